Appending a document can show the wrong picture. If the target already has "pic" and the source shows "pic" before its own "pic-2", both appended pictures end up as the same image. A source reference to "pic-2" that has no resource can likewise start showing another picture. Appended references should keep their own picture, so a picture's new name must never be one the source already uses.

appendDocument picks a name for each source picture while it walks the source. Its loop tries the name itself, then "name-2", "name-3" and so on, and the only question it asks is whether target_ already has a resource under the candidate. It never checks whether the source uses that candidate for a different picture. The renames run later, one entry of pictureNames at a time over the same range from start to end. renamePictures receives only an old and a new name, so it probably matches every reference that carries the old name, including one that an earlier call has just renamed.

Take a target that has "pic" and a source that shows "pic" and then "pic-2". Today "pic" is taken, so the first picture is stored as "pic-2". The source's own "pic-2" then finds that name occupied and is stored as "pic-2-2". The map is iterated in name order, so the first call turns "pic" into "pic-2", and the second turns "pic-2" into "pic-2-2" for both references. Both show the second picture. If the source shows "pic-2" first, that picture keeps its name and "pic" becomes "pic-3", so the fault depends on the order of pictures in the text.

A related case needs no second rename. If the source refers to "pic-2" but has no resource for it, the walk returns early and leaves no trace of the name. The picture "pic" can then be stored as "pic-2", and the broken reference starts to show it. For this reason I collect every picture name from the source before choosing any new one, and I keep the names whose resource is invalid. Those are still not copied, but they count as used. In the first example "pic" now skips "pic-2" and becomes "pic-3", while "pic-2" is free in the target and keeps its name. Only one rename remains, and it touches only the references to "pic".

I could instead run the renames in reverse name order. A new name is the old one plus a suffix, so it sorts after the old one, and the chain would disappear. That would leave the reference without a resource pointing at the wrong picture, though, and correctness would hang on a subtle ordering property. Avoiding the source's names when choosing settles both cases and makes the order of the renames irrelevant. The candidate check must exempt the picture's own name, because that name is always among the collected ones; otherwise every picture would be renamed even into a target without pictures.

When the source does not use the candidate itself, the chosen name is the same as before: a lone "pic" appended to a target with "pic" still becomes "pic-2". Resources are now added in name order rather than text order, which does not matter because they are looked up by name. A test should append a source with "pic" followed by "pic-2" to a target holding "pic", and check that each reference resolves to its own image. A second test should leave "pic-2" without a resource in the source and check that "pic" is stored as "pic-3".

@@ -44,24 +44,31 @@
 
 void DocumentAppender::appendDocument(const QTextDocument& source)
 {
-    std::map<QString, QString> pictureNames;  // name in the source -> name in the target
-    // Skips fragments that are not pictures, pictures with no resource in the source, and names
-    // already mapped, so each name is copied once.
+    // Every picture name the source uses, with its resource. A name without a resource is kept with
+    // an invalid one, because no other picture may take that name either.
+    std::map<QString, QVariant> pictures;
     forEachFragment(source, 0, source.characterCount(), [&](const QTextFragment& fragment) {
         if (!fragment.charFormat().isImageFormat())
             return;
         const QString name = fragment.charFormat().toImageFormat().name();
-        const QVariant picture = source.resource(QTextDocument::ImageResource, QUrl(name));
-        if (!picture.isValid() || pictureNames.count(name))
-            return;
+        if (!pictures.count(name))
+            pictures[name] = source.resource(QTextDocument::ImageResource, QUrl(name));
+    });
+
+    std::map<QString, QString> pictureNames;  // name in the source -> name in the target
+    for (const auto& [name, picture] : pictures) {
+        if (!picture.isValid())
+            continue;
         QString target = name;
-        // Tries the name itself, then "name-2", "name-3" and so on until the target has no
-        // resource under it; if "pic" and "pic-2" are taken, the picture is stored as "pic-3".
-        for (int n = 2; target_.resource(QTextDocument::ImageResource, QUrl(target)).isValid(); ++n)
+        // Tries the name itself, then "name-2", "name-3" and so on until the target has no resource
+        // under it and no other picture of the source uses it; if "pic" is taken in the target and
+        // the source has a "pic-2" of its own, the picture is stored as "pic-3".
+        for (int n = 2; target_.resource(QTextDocument::ImageResource, QUrl(target)).isValid()
+                        || (target != name && pictures.count(target)); ++n)
             target = QStringLiteral("%1-%2").arg(name).arg(n);
         target_.addResource(QTextDocument::ImageResource, QUrl(target), picture);
         pictureNames[name] = target;
-    });
+    }
 
     // Qt inserts a fragment that starts with a list item as a paragraph of its own, so that the item keeps
     // its list; any other fragment's first paragraph merges into the current one.
@@ -85,7 +92,8 @@
         first.setBlockCharFormat(source.begin().charFormat());
     }
 
-    // Pictures that kept their name need no change.
+    // Pictures that kept their name need no change. A new name is never one that the source uses, so
+    // no rename picks up the result of an earlier one.
     for (const auto& [oldName, newName] : pictureNames)
         if (oldName != newName)
             renamePictures(start, end, oldName, newName);
